The accessors in LocalPreferences that read decoded preference values do so in two styles. Some keep the shared cache in a named local pointer, while others dereference the temporary that GetCachedDecorePrefs returns. Both are correct, but the reason is explained only in HTMLBaseURL, so each new accessor has to work out the lifetime rule again. Please have these accessors follow one visible idiom, with the rule stated in one place. Results, thrown errors and the single cache fetch per accessor call must stay as they are, and dictionary handles must not be copied needlessly.

Eight accessors need something out of the decoded preferences: GetDictionary, CopyDecorePrefs, IsHTML, IsSGML, HTMLBaseURL, HTMLCharset, SGMLSchemeURL and HandleInputEMailPrefixes. Each of them calls GetCachedDecorePrefs, which returns a shared_ptr to a const DecorePrefsCache. The preferences object drops its own reference to the cache when a preference changes, so the pointer an accessor holds can be the last one. Whatever the accessor returns therefore has to be a value, copied while that pointer is still alive.

The present code respects this rule, but it spells it in two ways. CopyDecorePrefs, IsHTML and IsSGML dereference the returned temporary directly, which works because the temporary lives until the end of the full expression. The other five store the pointer in a local named cache and read through it. Only HTMLBaseURL has a comment saying why the local exists, and HTMLCharset does the same thing without a word. A reader has to decide whether the difference between the two styles means anything, and it does not.

I want the rule to live in one small function template in an anonymous namespace, ReadCached. It takes the LocalPreferences and something to read with, fetches the cache once into a local shared_ptr, and returns the result of std::invoke on the cache. Because std::invoke also accepts a pointer to a data member, the simple accessors can just name their field, as in ReadCached(*this, &DecorePrefsCache::html). The ones that need a condition or a loop pass a lambda that receives a const DecorePrefsCache reference.

The return type matters most here. Invoking a pointer to a data member on a const object yields a const reference into that object, and returning that reference would leave the caller with a dangling one as soon as the local pointer is released. Plain auto as the return type drops the reference and the const, so the field is copied in the return statement, before the local is destroyed. With decltype(auto) the template would compile just as well and be wrong, so the comment on ReadCached says that the result is a value and why.

I considered simply using a named local in every accessor. That would make the style uniform, but the lifetime rule would still be kept by hand in eight places. A private member function would be the other natural home, but that means changing the class declaration for something no caller needs. A free function works because GetCachedDecorePrefs is public. Copying the whole DecorePrefsCache into each accessor is out of the question: it holds dictionary handles, and copying it copies those as well.

The same concern decides how GetDictionary is written. Asking ReadCached for the dictionarySet member would be short, but it would copy the vectors of dictionary handles only to read names and numbers. So the loop runs inside the lambda, against a reference to cache.dictionarySet, and only the finished LocalDictionarySet comes out. The loop keeps its logic. For registered names A, B and C with numbers 4, 9 and 4, both the present code and the new code give names A and B with numbers 4 and 9, because the third number is already recorded and its name is skipped with it.

For the HTML texts the condition stays next to the field it guards. If html is true and htmlBaseURL is "docs/", HTMLBaseURL returns "docs/" today and will return it afterwards. If html is false, both versions return an empty string. The conditional expression builds a string value in either branch, so nothing that leaves the lambda refers to the cache.

HandleInputEMailPrefixes has one trap. It tests html and sgml together, and both have to come from the same cache. Writing it as IsHTML() || IsSGML() would look neat but could fetch twice and mix two states if the object changes in between. I therefore evaluate cache.html || cache.sgml in one lambda and keep the early return. With html false and sgml true it returns false, as it does now. With both false it goes on to read the preference pair, where an empty text still gives true. The comment there about the cache above only deciding whether the job is plain text remains accurate.

Like HandleInputEMailPrefixes, SGMLSchemeURL is an accessor where the timing shifts slightly. Today it holds the cache throughout the catalog lookup. Afterwards it copies sgmlDocType, releases its reference and then calls SGMLCatalogFindSchemeFile with the copy. The cost is one string copy, which is probably negligible beside a catalog lookup, and in return a cache the object has already dropped is not kept alive during that lookup. The result is still empty when no entry matches, and otherwise "file:///" followed by the path.

Errors pass through unchanged. If GetCachedDecorePrefs throws, the exception leaves ReadCached before the callable runs, so the accessor fails with the same value as before. Callers that ask several questions in a row, such as the sentence-end requests with IsHTML, IsSGML and SGMLSchemeURL, still cause one fetch per question. The signatures do not change, so no caller needs touching, and the only new header is functional, for std::invoke.

Existing expectations should hold without adjustment. A test worth having takes the results of HTMLBaseURL, CopyDecorePrefs and GetDictionary, then changes a preference so that the cache is dropped, and checks that the values already taken are intact. That pins down the by-value return of the accessors, so that a change of the object never takes away what a caller holds. A second useful check has two dictionary names sharing a number, to confirm that names and numbers stay paired.

@@ -8,8 +8,23 @@
 #include "server/preferences/PreferenceTags.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Fetches the cache once and returns what `read`, a callable or a pointer to a data member, gives
+// for it. The result is a value, never a reference into the cache: the object drops its cache on a
+// change, so the reference held here may be the last one. For the same reason `read` must not
+// return a pointer or a view into the cache.
+template <typename Read>
+auto ReadCached(LocalPreferences& local, Read read) {
+  const std::shared_ptr<const DecorePrefsCache> cache = local.GetCachedDecorePrefs();
+  return std::invoke(read, *cache);
+}
+
+}  // namespace
 
 // Gives one operation a steady view of a client's preferences. The constructor settles on an
 // object of this process, the caller's own or a fresh copy filled by merging, and the accessors
@@ -47,50 +62,56 @@
 }
 
 LocalDictionarySet LocalPreferences::GetDictionary() {
-  const std::shared_ptr<const DecorePrefsCache> cache = GetCachedDecorePrefs();
-  const PreferencesDictionarySet& decoded = cache->dictionarySet;
-  LocalDictionarySet result;
-  for (std::size_t i = 0; i < decoded.registeredNames.size(); ++i) {
-    const auto number = static_cast<uint16_t>(decoded.registeredNumbers[i]);
-    // A number already recorded drops its name as well, so names[i] and numbers[i] keep describing
-    // the same dictionary.
-    if (std::find(result.record.numbers.begin(), result.record.numbers.end(), number) !=
-        result.record.numbers.end()) {
-      continue;
+  return ReadCached(*this, [](const DecorePrefsCache& cache) {
+    const PreferencesDictionarySet& decoded = cache.dictionarySet;
+    LocalDictionarySet result;
+    for (std::size_t i = 0; i < decoded.registeredNames.size(); ++i) {
+      const auto number = static_cast<uint16_t>(decoded.registeredNumbers[i]);
+      // A number already recorded drops its name as well, so names[i] and numbers[i] keep
+      // describing the same dictionary.
+      if (std::find(result.record.numbers.begin(), result.record.numbers.end(), number) !=
+          result.record.numbers.end()) {
+        continue;
+      }
+      result.record.names.push_back(decoded.registeredNames[i]);
+      result.record.numbers.push_back(number);
     }
-    result.record.names.push_back(decoded.registeredNames[i]);
-    result.record.numbers.push_back(number);
-  }
-  return result;
+    return result;
+  });
 }
 
-DecorePrefs LocalPreferences::CopyDecorePrefs() { return GetCachedDecorePrefs()->decorePrefs; }
+DecorePrefs LocalPreferences::CopyDecorePrefs() {
+  return ReadCached(*this, &DecorePrefsCache::decorePrefs);
+}
 
-bool LocalPreferences::IsHTML() { return GetCachedDecorePrefs()->html; }
+bool LocalPreferences::IsHTML() { return ReadCached(*this, &DecorePrefsCache::html); }
 
-bool LocalPreferences::IsSGML() { return GetCachedDecorePrefs()->sgml; }
+bool LocalPreferences::IsSGML() { return ReadCached(*this, &DecorePrefsCache::sgml); }
 
 std::u16string LocalPreferences::HTMLBaseURL() {
-  // The local reference keeps the cache alive while the text is copied out of it.
-  const std::shared_ptr<const DecorePrefsCache> cache = GetCachedDecorePrefs();
-  return cache->html ? cache->htmlBaseURL : std::u16string();
+  return ReadCached(*this, [](const DecorePrefsCache& cache) {
+    return cache.html ? cache.htmlBaseURL : std::u16string();
+  });
 }
 
 std::u16string LocalPreferences::HTMLCharset() {
-  const std::shared_ptr<const DecorePrefsCache> cache = GetCachedDecorePrefs();
-  return cache->html ? cache->htmlCharset : std::u16string();
+  return ReadCached(*this, [](const DecorePrefsCache& cache) {
+    return cache.html ? cache.htmlCharset : std::u16string();
+  });
 }
 
 std::string LocalPreferences::SGMLSchemeURL() {
-  const std::shared_ptr<const DecorePrefsCache> cache = GetCachedDecorePrefs();
+  const std::u16string docType = ReadCached(*this, &DecorePrefsCache::sgmlDocType);
   std::string path;
-  if (!SGMLCatalogFindSchemeFile(cache->sgmlDocType, path)) return {};
+  if (!SGMLCatalogFindSchemeFile(docType, path)) return {};
   return "file:///" + path;
 }
 
 bool LocalPreferences::HandleInputEMailPrefixes() {
-  const std::shared_ptr<const DecorePrefsCache> cache = GetCachedDecorePrefs();
-  if (cache->html || cache->sgml) return false;
+  // Both flags come from one fetch, so they describe the same state of the object.
+  const bool markup = ReadCached(
+      *this, [](const DecorePrefsCache& cache) { return cache.html || cache.sgml; });
+  if (markup) return false;
   // Read from the preference pairs, not from the cache; the cache above only decides whether the
   // job is plain text.
   const std::string text =
